When an open dialog is asked to start in a folder that no longer exists, it hands Qt a path that has nothing to show, and the user can end up far from where the files were. Open dialogs should then start in the closest parent folder that still exists. Save dialogs and folders that exist should behave as they do now.

`Choose` passes `request.folder` straight to `dialog.setDirectory` whenever it is not empty, without looking at whether the folder is there. A folder that has been renamed, deleted or never installed therefore reaches Qt as it stands. What the user sees then is up to Qt and the platform's dialog, and it is probably not a useful place to start. The tutorial command, for example, opens its dialog on an examples folder, which may be absent from a given installation.

I resolve this just before `setDirectory`, because every request with a folder passes there. Doing it in `OpenFileRequest` would miss requests that are built by hand, and it would make a plain value builder depend on the disk. Skipping `setDirectory` for a missing folder would be simpler, but it would discard the part of the path that is still right. The fallback is for open dialogs alone: a missing folder holds nothing to open, whereas a save may legitimately name a folder that does not exist yet, and `WriteTextFile` creates a missing folder.

Suppose `/home/work/projects/old` is requested and only `/home/work` exists. Today `setDirectory` receives `/home/work/projects/old`. With the change an open dialog receives `/home/work`, and a save dialog still receives the full path. If `/home/work/projects/old` exists, both receive it unchanged.

A relative folder that exists is also passed on as written. A missing one is made absolute first, so that the walk can climb past its first component. A path that names a file is not a folder, so the walk moves to the folder that contains it. The walk stops when a path is its own parent, and if even that root is not a folder, the requested path goes to Qt as before. A bare preset name is selected after the folder is set, so it is taken inside the folder the dialog really starts in. A test should pin down an existing folder, a folder with two missing levels, and a save into a missing folder.

@@ -59,6 +59,20 @@
     return request;
 }
 
+// The folder itself when it exists, else the closest of its parents that does. A folder without any
+// such parent (a drive that is gone) comes back as it is, which leaves it to Qt.
+static QString NearestFolder(const QString& folder)
+{
+    if (QFileInfo(folder).isDir()) return folder;
+    QString nearest = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(nearest).isDir()) {
+        const QString parent = QFileInfo(nearest).path();
+        if (parent == nearest) return folder;  // the root is its own parent
+        nearest = parent;
+    }
+    return nearest;
+}
+
 std::optional<std::string> QtFileDialogs::Choose(const FileDialogRequest& request)
 {
     QFileDialog dialog(m_parent, request.caption);
@@ -74,7 +88,11 @@
     if (!request.filters.isEmpty()) dialog.setNameFilter(request.filters);
     // The filter list must be set before one of its entries can be selected.
     if (!request.selectedFilter.isEmpty()) dialog.selectNameFilter(request.selectedFilter);
-    if (!request.folder.empty()) dialog.setDirectory(PathToQt(request.folder));
+    if (!request.folder.empty()) {
+        const QString folder = PathToQt(request.folder);
+        // A save keeps a missing folder, since writing the file can create it.
+        dialog.setDirectory(save ? folder : NearestFolder(folder));
+    }
     // This follows the folder, so that a bare file name is taken inside it.
     if (!request.file.empty()) dialog.selectFile(PathToQt(request.file));
     dialog.setDefaultSuffix(request.defaultSuffix);
